When makeQuickView fails it returns 0 and gives no reason. A side of 9000 pixels, an empty path, the document's own path, a missing writer plug-in, a missing page, a drawing that fails or is stopped, a lack of memory and a failed save all look alike, and the drawing's own error message is thrown away. Each return of 0 should leave a matching last error with explanatory text, keeping any text that the page lookup or the writer supplies itself. An earlier call's last error should not linger. The 0 and 1 results stay as they are.

makeQuickView answers with 1 or 0, and the 0 stands for many different things. One condition covers a side out of range, an empty path and a path that names the document's own file. After it come a missing writer plug-in, an empty result from viewFor, a failed renderWithProgress, a missing DIB and a save that does not report SAVE_WRITTEN. A host that wants to tell its user what to do next has nothing to go on, because none of these returns records anything.

The drawing step is the clearest loss. renderWithProgress returns a Status, and a failed Status holds an Error with a kind and a message. The present line only tests it for failure and returns 0, so a user who stops the drawing and a page that is malformed end the same way for the caller, although the distinction exists on that same line.

The runtime already has a channel for this. QuorlinSetLastErrorText sets a last error together with the words that explain it, and its declaration gives a plug-in's reason for answering 0 as an example of its use. So I don't need a new result code. The entry point in engine/exports.cpp calls makeQuickView with the caller's values, and hosts probably compare the result with 0 or 1. Returning distinct negative numbers instead would break any host that treats nonzero as success.

I therefore keep the signature and the results, and route each return of 0 through a small helper, refuse, which stores the code and the text and returns 0. The combined condition has to be split into three, since one shared text could not say which of the three faults applies. Their order stays the same: sides first, then the empty path, then samePath. A request with several faults is reported for the first one in that order.

Take width 9000 and height 600. Today the condition is true because 9000 is greater than MAX_QUICK_VIEW_SIDE, which is 8192, and the caller gets a bare 0. With the change it still gets 0, but the last error is ERROR_INVALID_PARAMETER and the text reads "a quick view of 9000 x 600 pixels: each side must be from 1 to 8192". The limit in that text comes from the constant, so the two cannot drift apart.

Now take a drawing that the user stops, where the Status probably carries ErrorKind::Stopped. Today that is again a bare 0. With the change the kind maps to ERROR_CANCELLED and the Status's message becomes the text, so a host can stay silent about a deliberate stop and still show a message for ERROR_INVALID_DATA. The mapping is a switch over the seven kinds, with a return after it for a value outside the enumeration.

Two steps need more care, because they may already have explained themselves. viewFor can lead to a document plug-in that makes a page, and the writer's save is a plug-in call too. Either may set its own last error text, and that text is probably more precise than anything I can say from here. Overwriting it would take information away from callers who get it today. So for these two steps the new reason is only a fallback: existing words stay, and a code left without words keeps its value and gains the text.

That rule only works if the words really come from this call. A last error left by an earlier, unrelated call would otherwise pass for the reason why the page is missing. I clear it with SetLastError(NO_ERROR) at the top of makeQuickView. This is visible to callers: after a quick view, successful or not, they no longer find an older error from before it. I think that is what a reader of the last error expects, but it is a change and has to be stated.

There is one more trap before the save. The last error may also hold a warning from a call that succeeded, so making the page could leave words behind although the view was fine. If the writer then fails without saying anything, that warning must not be presented as the reason for the failed save. Clearing again before the save would avoid this, but it would also drop the warning when the save succeeds. Instead I take a copy of the text before the save and treat unchanged words as no explanation. In that case the code belongs to the warning as well, so the fallback code is used.

For the save fallback I turn the writer's result into words. SAVE_CANNOT_CREATE and SAVE_WRITE_FAILED each get a sentence with the path, and any other result is given by its number, because I have no firm meaning for it. The fallback code is ERROR_CANTWRITE in all three cases. A missing DIB is reported as ERROR_NOT_ENOUGH_MEMORY, since packedDibOf most likely returns 0 only when its block cannot be allocated.

The DIB is still freed when dib leaves scope, which on a failed save happens after the reason has been stored. A successful GlobalFree should leave the last error alone, as it does under Win32, but this is worth confirming in the runtime. I should also check that the entry point does not reset the last error after makeQuickView returns, because the reason would then never reach the host.

Tests should pin the result and the last error together: sides of 0 and 8193, an empty path, the document's own path, and a path in a folder that does not exist. A drawing stopped by the progress callback should give ERROR_CANCELLED. One test should set an unrelated last error first and check that a successful quick view does not leave it behind. Another should use a writer that sets its own text and check that this text survives, next to one that fails silently and gets the fallback text.

@@ -1,5 +1,6 @@
 // Quick views: the page rendered as the request says into a picture of the
-// asked size, written as a file by the writer plug-in.
+// asked size, written as a file by the writer plug-in. When none is made, the
+// last error and its text say why.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,8 @@
 
 #include "quorlin/filters/byte_reader.h"
 #include "quorlin/filters/dib_header.h"
+#include "quorlin/filters/expected.h"
+#include "quorlin/platform/kernel.h"
 #include "quorlin/platform/unique_handles.h"
 #include "render.h"
 
@@ -32,6 +35,51 @@
 uint8_t luminance(uint32_t pixel) {
   const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+std::string lastErrorText() {
+  char first = '\0';
+  std::string text(QuorlinGetLastErrorText(&first, 1), '\0');
+  // The size counts the string's own terminator, which the call overwrites with a NUL.
+  if (!text.empty()) QuorlinGetLastErrorText(text.data(), static_cast<DWORD>(text.size() + 1));
+  return text;
+}
+
+// Leaves `error` and `reason` as the last error and gives the 0 that makeQuickView returns.
+int32_t refuse(DWORD error, const std::string& reason) {
+  QuorlinSetLastErrorText(error, reason.c_str());
+  return 0;
+}
+
+// As refuse, after a step that may have explained itself: words other than `before`, the text from
+// before the step, are kept, and so is a code left without words.
+int32_t refuseUnlessExplained(const std::string& before, DWORD error, const std::string& reason) {
+  const DWORD left = GetLastError();
+  const std::string words = lastErrorText();
+  if (!words.empty() && words != before) return 0;
+  return refuse(words.empty() && left != NO_ERROR ? left : error, reason);
+}
+
+// The last-error value for a drawing that failed.
+DWORD renderErrorCode(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotOfFormat: return ERROR_BAD_FORMAT;
+    case ErrorKind::CutShort: return ERROR_HANDLE_EOF;
+    case ErrorKind::OverLimit: return ERROR_FILE_TOO_LARGE;
+    case ErrorKind::Malformed: return ERROR_INVALID_DATA;
+    case ErrorKind::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case ErrorKind::Stopped: return ERROR_CANCELLED;
+    case ErrorKind::InputOutput: return ERROR_IO_DEVICE;
+  }
+  return ERROR_INVALID_DATA;
+}
+
+// What a writer's result other than SAVE_WRITTEN means for the file at `path`.
+std::string saveFailureText(int32_t result, const char* path) {
+  const std::string file = std::string("\"") + path + "\"";
+  if (result == SAVE_CANNOT_CREATE) return file + " could not be created";
+  if (result == SAVE_WRITE_FAILED) return file + " could not be written in full";
+  return "the writer plug-in did not save " + file + " (result " + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -82,24 +130,37 @@
 int32_t makeQuickView(Engine& engine, DocumentRecord& record, int32_t width, int32_t height,
                       bool mono, const char* path, const RenderParams& params) {
   // Returns 0 without writing anything when a side is out of range, the path is empty, or the path
-  // names the document's own file.
-  if (width <= 0 || height <= 0 || width > MAX_QUICK_VIEW_SIDE || height > MAX_QUICK_VIEW_SIDE ||
-      !*path || samePath(path, record.fileName))
-    return 0;
+  // names the document's own file. Each return of 0 leaves its reason as the last error, so what
+  // an earlier call left there is cleared first.
+  SetLastError(NO_ERROR);
+  if (width <= 0 || height <= 0 || width > MAX_QUICK_VIEW_SIDE || height > MAX_QUICK_VIEW_SIDE)
+    return refuse(ERROR_INVALID_PARAMETER,
+                  "a quick view of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels: each side must be from 1 to " + std::to_string(MAX_QUICK_VIEW_SIDE));
+  if (!*path) return refuse(ERROR_INVALID_PARAMETER, "the quick view's path is empty");
+  if (samePath(path, record.fileName))
+    return refuse(ERROR_INVALID_PARAMETER, "the quick view's path names the document's own file");
   const int writer = engine.filters().writerIndex();
-  if (writer < 0) return 0;
+  if (writer < 0) return refuse(ERROR_MOD_NOT_FOUND, "no writer plug-in is loaded");
   auto view = viewFor(engine, params, record);
-  if (!view) return 0;
+  if (!view)
+    return refuseUnlessExplained("", ERROR_INVALID_PARAMETER, "the document has no such page");
   PixelBuffer picture(width, height, view->background);
-  if (!renderWithProgress(record, *view, picture.canvas())) return 0;
+  const Status drawn = renderWithProgress(record, *view, picture.canvas());
+  if (!drawn) return refuse(renderErrorCode(drawn.error().kind), drawn.error().message);
   UniqueGlobal dib(packedDibOf(picture.canvas(), mono));
-  if (!dib) return 0;
+  if (!dib) return refuse(ERROR_NOT_ENOUGH_MEMORY, "no memory for the quick view's bitmap");
   SaveRequest request{};
   request.imageType = 1;
   request.image = dib.get();
+  // Making the page may have left a warning, which must not pass for the writer's reason.
+  const std::string before = lastErrorText();
   // Gives 1 only when the writer reports SAVE_WRITTEN; the DIB is freed when dib leaves scope,
   // after the save.
-  return engine.filters().filter(static_cast<size_t>(writer)).save(path, &request) == SAVE_WRITTEN;
+  const int32_t saved =
+      engine.filters().filter(static_cast<size_t>(writer)).save(path, &request);
+  if (saved == SAVE_WRITTEN) return 1;
+  return refuseUnlessExplained(before, ERROR_CANTWRITE, saveFailureText(saved, path));
 }
 
 }  // namespace quorlin::engine::render
